The archive tests exercise encryption only through the traditional password scheme, although the library also writes and reads AES entries, both prepared and streamed. A regression in the AES layout, the key strengths or the authentication code would leave these tests green. Please make the sample archive carry AES entries, so that the tests using it cover them, including those for wrong passwords, prefixes and damaged bytes. Also cover the three strengths, damage to the separate parts of an AES entry, entries stored without a CRC, shortened AES data and unusable AES extra fields.

The sample archive holds five entries, and both encrypted ones, `secret.txt` and the streamed one, take their options from `secret`. That object sets a password and leaves `aesStrength` at its default of 0, which `CompressOptions` defines as traditional encryption. So the tests built on this archive encrypt and decrypt, but never with AES. The raw headers further down cannot express AES either, because `localHeader` and `centralRecord` write zero for the flags and zero for the length of the extra field.

That matters because an AES entry differs from a traditional one in nearly every respect. Its method field is 99, and the real method sits in an extra field. Its data is a salt, a two-byte verifier, the encrypted bytes and a ten-byte authentication code. The streamed writer and the prepared writer each have to produce this layout, and the reader has to take it apart again. The existing assertions would notice none of it going wrong.

I prefer extending the shared archive to building a separate one for AES only. The tests for names and times, missing passwords, misleading comments, prefixes and damage already state properties that any entry should satisfy. If the AES entries sit in the same archive, those properties apply to them at once. A second archive would need copies of the same tests.

The new entries go at the end, because the tests address entries by index and positions 0 to 4 must keep their meaning. Index 5 is the noise, prepared with strength 1, and index 6 is the text, streamed with strength 3. Noise does not shrink under deflate, so its inner method is stored, while the streamed text is deflated. That gives one entry of each inner method and one from each writing path. Since the literal 5 is spread over several tests as the entry count, I give the count and the two AES positions names.

The table in the read-back test compares `e.method` with the compression method directly. For an AES entry that would compare 99 with stored or deflated. I therefore add a strength column, where 0 means no AES. With it the test expects 99 in `e.method` for an AES entry, checks `dataMethod()` against the compression method for every row, and checks the strength. For `docs/text.txt` the first check still comes out as deflated, exactly as it does now; for the AES noise it expects 99 outside and stored inside.

The password test iterates over indexes 2 and 4 and compares the wrongly decoded data with `m_text`. If I merely added index 5, that comparison would be empty of meaning, because entry 5 never contained the text. I pick the right contents for each index instead. The error for a wrong password stays only "not None": the AES verifier has two bytes, so about one wrong password in 65536 gets past it and has to fail later. A missing password must still give `BadPassword`.

The test that damages each byte needs thought about cost. An AES decode derives its keys with 1000 PBKDF2 iterations, and this loop decodes entries for every byte of the archive. Damage before the local header of the first AES entry cannot touch the AES data or the central directory, so decoding these two entries there would repeat the intact case. I read the offset of that header from the undamaged archive and decode entries 5 and 6 only for positions from there on. The first five entries are decoded for every position, as now, so no existing check is lost.

That test states only that success never comes with wrong data, so I also want a test that names the parts. `readLocalHeader` gives the offset where the salt begins, and the salt length, the verifier length and the authentication code length give the other boundaries. The damage lies inside the entry's data, so the directory records of the intact archive still describe it. A flipped verifier byte should give `BadPassword`, and a flipped authentication code byte should give `BadAuthCode`, because the data itself still decodes correctly. For the salt and the encrypted bytes I require only an error, since a deflated entry may fail in inflation and a stored one on its CRC before the code is compared.

A loop over strengths 1, 2 and 3 then fixes what the sample alone does not show. The compressed size must equal the size without a password plus `aesOverhead(strength)`. Prepared entries use AE-1, which keeps the CRC, so the recorded CRC must be that of the text.

AE-2 entries have a CRC of 0 and rely on the authentication code. Prepared entries are AE-1, so an AE-2 entry has to be made by hand. For that, `RawEntry` needs flags and an extra field, written into both headers. Both come last with defaults, so the existing brace initialisers keep working and still produce the same bytes: zero flags, a zero extra length and nothing behind the name.

Take "hello" stored under AES with strength 3. The salt is 16 bytes, the verifier 2, the encrypted text 5 and the authentication code 10, which makes 33 bytes of data. The extra field takes 11 bytes. With the name `a.txt`, the local part is 30 + 5 + 11 + 33 = 79 bytes, and the directory starts at 79. With the present helpers the same data would carry no flag and no extra field, so a reader could not recognise it as AES. With the new ones the AE-2 form has to read back as "hello" although its CRC is 0.

The AE-1 form of the same entry gives a second sharp check. If I record the CRC of "hellO", the password, size and authentication code are all right, and only the CRC is wrong, so the result must be `BadCrc`. The two cases together pin down that the CRC is ignored for one version and enforced for the other.

For shortened data I cut the 33 bytes at every length from 0 to 32 and let the record claim exactly what remains, while the declared uncompressed size stays 5. No such entry may succeed. This includes lengths below the 28 bytes of overhead, where a careless subtraction would go below zero. For the extra field I keep the data valid and vary only the field: missing, strength 0, strength 4, cut after seven bytes, or naming AES as its own inner method. The refusal may come from the directory or from the entry, so the helper returns whichever error occurs first, and the test requires only that there is one.

I write the extra field out with `FieldWriter` instead of calling `makeAesExtra`, because the invalid strengths should not depend on what the library agrees to produce. The salt is random on each run, so none of the exact expectations may rest on its value. The ones I fix, `BadPassword` for a changed verifier and `BadAuthCode` for a changed code, hold for any salt. Where chance plays a part, as with a damaged salt or shortened data, the test asks only for some error.

@@ -11,6 +11,7 @@
 #include "vantzip/zip/crc32.h"
 #include "vantzip/zip/entryreader.h"
 #include "vantzip/zip/format.h"
+#include "vantzip/zip/winzipaes.h"
 #include "vantzip/zip/zipwriter.h"
 
 #include "enginetesting.h"
@@ -93,6 +94,19 @@
     return s;
 }
 
+// Positions in the sample archive of the two AES entries, which come last, and the number of all
+// its entries.
+constexpr std::size_t kAesPrepared = 5;
+constexpr std::size_t kAesStreamed = 6;
+constexpr std::size_t kSampleEntries = 7;
+
+// XOR with a nonzero value changes the byte whatever it was, so the result is never intact.
+std::string flipped(std::string bytes, std::size_t pos)
+{
+    bytes[pos] = char(bytes[pos] ^ 0x5A);
+    return bytes;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own directory and
 // fresh m_text and m_noise, and may overwrite them freely.
 class ZipLibraryTest : public ::testing::Test {
@@ -115,11 +129,12 @@
     }
 
     // An archive of: a text file (deflated), random bytes (stored: deflate cannot shrink them),
-    // an encrypted file, a directory, and a streamed file with a data descriptor.
+    // an encrypted file, a directory, a streamed file with a data descriptor, and two files with
+    // AES encryption, one added prepared and one streamed.
     std::string sampleArchive(const std::string& comment, const std::string& prefix = {})
     {
         // Tests address the entries by index, so the order of the calls below matters: 0 text, 1
-        // noise, 2 secret, 3 directory, 4 streamed.
+        // noise, 2 secret, 3 directory, 4 streamed, 5 AES noise, 6 AES streamed.
         MemoryOutput out;
         // Set before the writer is built, so that out.offset() already counts the prefix and the
         // recorded offsets include it.
@@ -146,6 +161,15 @@
         // password when read.
         EXPECT_EQ(w.addStreamed(memorySource("grüße/streamed.txt", file("g", m_text), m_text.size()), secret),
                   ZipError::None);
+        // The same password again; aesStrength alone switches to AES. The noise stays stored
+        // inside the encryption and the text is deflated, so both inner methods occur.
+        CompressOptions aes = secret;
+        aes.aesStrength = 1;
+        EXPECT_EQ(w.addPrepared(prepareEntry(memorySource("aes/noise.bin", file("an", m_noise), m_noise.size()), aes)),
+                  ZipError::None);
+        aes.aesStrength = 3;
+        EXPECT_EQ(w.addStreamed(memorySource("aes/streamed.txt", file("ag", m_text), m_text.size()), aes),
+                  ZipError::None);
         // Has to succeed before out.bytes is taken, because an archive without its directory and
         // end record cannot be read.
         EXPECT_EQ(w.finish(comment), ZipError::None);
@@ -170,29 +194,37 @@
     // ASSERT and not EXPECT: the code below indexes cd.entries and must not run on a failed or
     // short directory.
     ASSERT_EQ(readCentralDirectory(in, cd).error, ZipError::None);
-    ASSERT_EQ(cd.entries.size(), 5u);
+    ASSERT_EQ(cd.entries.size(), kSampleEntries);
     EXPECT_EQ(cd.comment, "a comment");
     EXPECT_EQ(cd.prefixLength, 0u);
     EXPECT_EQ(cd.trailingGarbage, 0u);
 
     struct Expected {
         const char* name;
-        uint16_t method;
+        uint16_t method;  // the one the data is compressed with
         bool encrypted;
+        uint8_t aesStrength;  // 0 for an entry without AES
         const std::string* data;
     };
     // Needs a name because the table stores pointers, which must stay valid through the loop.
     const std::string empty;
     const Expected expected[] = {
-        {"docs/text.txt", kMethodDeflated, false, &m_text},     {"noise.bin", kMethodStored, false, &m_noise},
-        {"secret.txt", kMethodDeflated, true, &m_text},         {"docs/", kMethodStored, false, &empty},
-        {"grüße/streamed.txt", kMethodDeflated, true, &m_text},
+        {"docs/text.txt", kMethodDeflated, false, 0, &m_text},
+        {"noise.bin", kMethodStored, false, 0, &m_noise},
+        {"secret.txt", kMethodDeflated, true, 0, &m_text},
+        {"docs/", kMethodStored, false, 0, &empty},
+        {"grüße/streamed.txt", kMethodDeflated, true, 0, &m_text},
+        {"aes/noise.bin", kMethodStored, true, 1, &m_noise},
+        {"aes/streamed.txt", kMethodDeflated, true, 3, &m_text},
     };
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kSampleEntries; ++i) {
         const ZipEntry& e = cd.entries[i];
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.name, expected[i].name);
-        EXPECT_EQ(e.method, expected[i].method);
+        // An AES entry shows method 99 and keeps the real one in its extra field.
+        EXPECT_EQ(e.method, expected[i].aesStrength != 0 ? kMethodWinZipAes : expected[i].method);
+        EXPECT_EQ(e.dataMethod(), expected[i].method);
+        EXPECT_EQ(e.aes ? e.aes->strength : 0, expected[i].aesStrength);
         EXPECT_EQ(e.isEncrypted(), expected[i].encrypted);
         EXPECT_EQ(e.mtime(), 1700000000);
         // Both branches are spelled as an optional so that the entries without encryption get no
@@ -215,16 +247,20 @@
     MemoryInput in(sampleArchive(""));
     CentralDirectory cd;
     ASSERT_EQ(readCentralDirectory(in, cd).error, ZipError::None);
-    // The two encrypted entries, one added prepared and one streamed.
-    for (std::size_t i : {2u, 4u}) {
+    ASSERT_EQ(cd.entries.size(), kSampleEntries);
+    // The encrypted entries, for each kind of encryption one added prepared and one streamed.
+    for (std::size_t i : {std::size_t(2), std::size_t(4), kAesPrepared, kAesStreamed}) {
+        SCOPED_TRACE(cd.entries[i].name);
+        const std::string& contents = i == kAesPrepared ? m_noise : m_text;
         Decoded none = decode(in, cd.entries[i]);
         EXPECT_EQ(none.error, ZipError::BadPassword);
         Decoded wrong = decode(in, cd.entries[i], "password");
-        // The check byte catches 255 of 256 wrong passwords; the rest fail on the data.
+        // The check byte catches 255 of 256 wrong passwords and the two-byte verifier of AES 65535
+        // of 65536; the rest fail on the data.
         EXPECT_NE(wrong.error, ZipError::None);
-        // A password that slips past the check byte may still deliver some garbage before the
-        // error, so the data is only required to differ from the text.
-        EXPECT_NE(wrong.data, m_text);
+        // A password that slips past this first check may still deliver some garbage before the
+        // error, so the data is only required to differ from the contents.
+        EXPECT_NE(wrong.data, contents);
     }
 }
 
@@ -233,7 +269,7 @@
     // Signature and 18 zero bytes make 22 bytes, the size of a full end record describing an empty
     // archive. A search from the end of the file meets this one before the real one. Its comment
     // length is 0 although 9 more bytes follow, so accepting it would yield no entries instead of
-    // five.
+    // all of them.
     std::string comment = "fake end record: PK\x05\x06";
     comment += std::string(18, '\0');
     comment += " and more";
@@ -241,7 +277,7 @@
     CentralDirectory cd;
     ASSERT_EQ(readCentralDirectory(in, cd).error, ZipError::None);
     EXPECT_EQ(cd.comment, comment);
-    EXPECT_EQ(cd.entries.size(), 5u);
+    EXPECT_EQ(cd.entries.size(), kSampleEntries);
 }
 
 TEST_F(ZipLibraryTest, ArchivesBehindAPrefixReadWithAndWithoutAdjustedOffsets)
@@ -257,7 +293,9 @@
         CentralDirectory cd;
         ASSERT_EQ(readCentralDirectory(*in, cd).error, ZipError::None);
         EXPECT_EQ(cd.prefixLength, stub.size());
-        ASSERT_EQ(cd.entries.size(), 5u);
+        ASSERT_EQ(cd.entries.size(), kSampleEntries);
+        EXPECT_EQ(decode(*in, cd.entries[kAesPrepared], "pässword").data, m_noise);
+        EXPECT_EQ(decode(*in, cd.entries[kAesStreamed], "pässword").data, m_text);
         EXPECT_EQ(decode(*in, cd.entries[0]).data, m_text);
         EXPECT_EQ(decode(*in, cd.entries[1]).data, m_noise);
     }
@@ -290,25 +328,93 @@
     }
 }
 
+TEST_F(ZipLibraryTest, EachAesStrengthAddsItsOverheadAndReadsBack)
+{
+    const EntrySource source = memorySource("text.txt", file("x", m_text), m_text.size());
+    CompressOptions options;
+    options.level = 6;
+    const std::size_t plainSize = prepareEntry(source, options).data.size();
+    options.password = "pässword";
+    for (uint8_t strength : {1, 2, 3}) {
+        SCOPED_TRACE(int(strength));
+        options.aesStrength = strength;
+        MemoryOutput out;
+        ZipWriter w(out);
+        ASSERT_EQ(w.addPrepared(prepareEntry(source, options)), ZipError::None);
+        ASSERT_EQ(w.finish(""), ZipError::None);
+        MemoryInput in(out.bytes);
+        CentralDirectory cd;
+        ASSERT_EQ(readCentralDirectory(in, cd).error, ZipError::None);
+        ASSERT_EQ(cd.entries.size(), 1u);
+        const ZipEntry& e = cd.entries[0];
+        ASSERT_TRUE(e.aes.has_value());
+        EXPECT_EQ(e.aes->strength, strength);
+        // Prepared entries are AE-1, which keeps the CRC of the contents.
+        EXPECT_EQ(e.aes->version, kAesVersion1);
+        EXPECT_EQ(e.crc32, crc32Update(0, m_text.data(), m_text.size()));
+        EXPECT_EQ(e.compressedSize, plainSize + aesOverhead(strength));
+        Decoded d = decode(in, e, "pässword");
+        EXPECT_EQ(d.error, ZipError::None);
+        EXPECT_EQ(d.data, m_text);
+    }
+}
+
+TEST_F(ZipLibraryTest, DamageInEachPartOfAnAesEntryIsReported)
+{
+    const std::string whole = sampleArchive("");
+    MemoryInput intact(whole);
+    CentralDirectory cd;
+    ASSERT_EQ(readCentralDirectory(intact, cd).error, ZipError::None);
+    ASSERT_EQ(cd.entries.size(), kSampleEntries);
+    for (std::size_t i : {kAesPrepared, kAesStreamed}) {
+        const ZipEntry& e = cd.entries[i];
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(e.aes.has_value());
+        LocalHeaderInfo local;
+        ASSERT_EQ(readLocalHeader(intact, e, local), ZipError::None);
+        // The parts in order: salt, verifier, encrypted data, authentication code.
+        const uint64_t salt = local.dataOffset;
+        const uint64_t verifier = salt + aesSaltLength(e.aes->strength);
+        const uint64_t encrypted = verifier + kAesVerifierLen;
+        const uint64_t authCode = salt + e.compressedSize - kAesAuthCodeLen;
+        // The damage stays inside the entry's data, so the intact directory still describes it.
+        const auto errorWithDamageAt = [&](uint64_t pos) {
+            MemoryInput in(flipped(whole, pos));
+            return decode(in, e, "pässword").error;
+        };
+        EXPECT_NE(errorWithDamageAt(salt), ZipError::None);
+        EXPECT_EQ(errorWithDamageAt(verifier), ZipError::BadPassword);
+        // Inflation or the CRC may notice this before the authentication code is compared.
+        EXPECT_NE(errorWithDamageAt(encrypted), ZipError::None);
+        // Here the data itself decodes correctly, so the code alone gives the error away.
+        EXPECT_EQ(errorWithDamageAt(authCode), ZipError::BadAuthCode);
+        EXPECT_EQ(errorWithDamageAt(authCode + kAesAuthCodeLen - 1), ZipError::BadAuthCode);
+    }
+}
+
 TEST_F(ZipLibraryTest, NoSingleDamagedByteYieldsWrongData)
 {
     // Both members must be replaced before sampleArchive reads them. Short contents keep the test
-    // quick, since up to five entries are decoded for each byte of the archive.
+    // quick, since up to seven entries are decoded for each byte of the archive.
     m_text = "a short text that deflate still shrinks: text text text text text text text text\n";
     m_noise = testing::randomBytes(300, 11);
     std::string whole = sampleArchive("");
-    const std::string* wanted[] = {&m_text, &m_noise, &m_text, nullptr, &m_text};
+    MemoryInput intact(whole);
+    CentralDirectory directory;
+    ASSERT_EQ(readCentralDirectory(intact, directory).error, ZipError::None);
+    ASSERT_EQ(directory.entries.size(), kSampleEntries);
+    // Every AES decode derives its keys anew, which is slow. Damage before the first AES entry
+    // touches neither their data nor the directory, so they are decoded only from there on.
+    const uint64_t aesStart = directory.entries[kAesPrepared].localHeaderOffset;
+    const std::string* wanted[] = {&m_text, &m_noise, &m_text, nullptr, &m_text, &m_noise, &m_text};
     for (std::size_t pos = 0; pos < whole.size(); ++pos) {
-        std::string damaged = whole;
-        // XOR with a nonzero value changes the byte whatever it was, so no round tests an intact
-        // archive.
-        damaged[pos] = char(damaged[pos] ^ 0x5A);
-        MemoryInput in(damaged);
+        MemoryInput in(flipped(whole, pos));
         CentralDirectory cd;
         // Refusing the archive is a good outcome, and with another entry count the indexes no
         // longer line up with wanted.
-        if (readCentralDirectory(in, cd).error != ZipError::None || cd.entries.size() != 5) continue;
-        for (std::size_t i = 0; i < 5; ++i) {
+        if (readCentralDirectory(in, cd).error != ZipError::None || cd.entries.size() != kSampleEntries) continue;
+        const std::size_t count = pos < aesStart ? kAesPrepared : kSampleEntries;
+        for (std::size_t i = 0; i < count; ++i) {
             const ZipEntry& e = cd.entries[i];
             Decoded d = decode(in, e, std::optional<std::string>("pässword"));
             if (d.error != ZipError::None) continue;
@@ -394,17 +500,21 @@
     uint32_t crc = 0;
     // Copied into both headers without a check against data, and cut to 32 bits there.
     uint64_t declaredUncompressed = 0;
+    // Both headers get the same flags and the same extra fields.
+    uint16_t flags = 0;
+    std::string extra = {};
 };
 
-// Returns 30 fixed bytes, then the name and the data, so the size of the result is also the offset
-// where the directory starts. For "a.txt" with "hello" that is 30 + 5 + 5 = 40.
+// Returns 30 fixed bytes, then the name, the extra fields and the data, so the size of the result
+// is also the offset where the directory starts. For "a.txt" with "hello" and no extra field that
+// is 30 + 5 + 5 = 40.
 std::string localHeader(const RawEntry& e)
 {
     std::string h;
     FieldWriter(h)
         .u32(kLocalFileHeaderSignature)
         .u16(20)
-        .u16(0)
+        .u16(e.flags)
         .u16(e.method)
         .u16(0)
         .u16(0x21)
@@ -412,14 +522,15 @@
         .u32(uint32_t(e.data.size()))
         .u32(uint32_t(e.declaredUncompressed))
         .u16(uint16_t(e.name.size()))
-        .u16(0)
+        .u16(uint16_t(e.extra.size()))
         .bytes(e.name)
+        .bytes(e.extra)
         .bytes(e.data);
     return h;
 }
 
 // The compressed size is a parameter of its own, so that a record can claim a size that differs
-// from the data in the local part. A record takes 46 bytes plus the name.
+// from the data in the local part. A record takes 46 bytes plus the name and the extra fields.
 std::string centralRecord(const RawEntry& e, uint32_t offset, uint64_t compressedSize)
 {
     std::string h;
@@ -427,7 +538,7 @@
         .u32(kCentralFileHeaderSignature)
         .u16(20)
         .u16(20)
-        .u16(0)
+        .u16(e.flags)
         .u16(e.method)
         .u16(0)
         .u16(0x21)
@@ -435,13 +546,14 @@
         .u32(uint32_t(compressedSize))
         .u32(uint32_t(e.declaredUncompressed))
         .u16(uint16_t(e.name.size()))
-        .u16(0)
+        .u16(uint16_t(e.extra.size()))
         .u16(0)
         .u16(0)
         .u16(0)
         .u32(0)
         .u32(offset)
-        .bytes(e.name);
+        .bytes(e.name)
+        .bytes(e.extra);
     return h;
 }
 
@@ -520,6 +632,102 @@
     EXPECT_EQ(decode(in, dir.entries[0]).error, ZipError::BadCrc);
 }
 
+// The AES extra field: its id, the length 7 of the rest, then version, the letters AE, strength
+// and real method. Written out here so that it can also hold values the library would not write.
+std::string aesExtra(uint16_t version, uint8_t strength, uint16_t method)
+{
+    std::string x;
+    FieldWriter(x)
+        .u16(kExtraWinZipAes)
+        .u16(7)
+        .u16(version)
+        .bytes("AE")
+        .bytes(std::string(1, char(strength)))
+        .u16(method);
+    return x;
+}
+
+const char* const kRawPassword = "secret";
+
+// A stored entry encrypted at strength 3. For "hello" its data takes 16 + 2 + 5 + 10 = 33 bytes.
+RawEntry aesEntry(const std::string& plain, uint16_t version, uint32_t crc)
+{
+    constexpr uint8_t strength = 3;
+    WinZipAes aes;
+    RawEntry e{"a.txt", aesHeader(aes, kRawPassword, strength), kMethodWinZipAes, crc, plain.size()};
+    EXPECT_EQ(e.data.size(), aesSaltLength(strength) + kAesVerifierLen);
+    std::string body = plain;
+    EXPECT_TRUE(aes.encrypt(reinterpret_cast<uint8_t*>(body.data()), body.size()));
+    uint8_t code[kAesAuthCodeLen];
+    EXPECT_TRUE(aes.authCode(code));
+    e.data += body;
+    e.data.append(reinterpret_cast<const char*>(code), sizeof code);
+    e.flags = kFlagEncrypted;
+    e.extra = aesExtra(version, strength, kMethodStored);
+    return e;
+}
+
+// Reads an archive of this one entry. An error of the directory is returned like one of the entry.
+Decoded decodeSingle(const RawEntry& e)
+{
+    std::string local = localHeader(e);
+    std::string cd = centralRecord(e, 0, e.data.size());
+    MemoryInput in(local + cd + endRecord(1, uint32_t(cd.size()), uint32_t(local.size())));
+    CentralDirectory dir;
+    Decoded d;
+    d.error = readCentralDirectory(in, dir).error;
+    if (d.error != ZipError::None) return d;
+    EXPECT_EQ(dir.entries.size(), 1u);
+    return dir.entries.empty() ? d : decode(in, dir.entries[0], kRawPassword);
+}
+
+TEST(ZipHostile, TheCrcOfAnAesEntryCountsOnlyInVersion1)
+{
+    // AE-2 records a CRC of 0, and the authentication code takes its place.
+    Decoded version2 = decodeSingle(aesEntry("hello", kAesVersion2, 0));
+    EXPECT_EQ(version2.error, ZipError::None);
+    EXPECT_EQ(version2.data, "hello");
+    Decoded version1 = decodeSingle(aesEntry("hello", kAesVersion1, crc32Update(0, "hello", 5)));
+    EXPECT_EQ(version1.error, ZipError::None);
+    EXPECT_EQ(version1.data, "hello");
+    // Password, size and authentication code are right, so only the CRC can give the error away.
+    EXPECT_EQ(decodeSingle(aesEntry("hello", kAesVersion1, crc32Update(0, "hellO", 5))).error, ZipError::BadCrc);
+}
+
+TEST(ZipHostile, AesDataCutAnywhereIsRefused)
+{
+    const RawEntry whole = aesEntry("hello", kAesVersion2, 0);
+    // The records claim just what is left. Below 28 bytes not even salt, verifier and
+    // authentication code fit.
+    for (std::size_t cut = 0; cut < whole.data.size(); ++cut) {
+        RawEntry e = whole;
+        e.data.resize(cut);
+        EXPECT_NE(decodeSingle(e).error, ZipError::None) << "cut at " << cut;
+    }
+}
+
+TEST(ZipHostile, AesFieldsThatCannotBeUsedAreRefused)
+{
+    const RawEntry good = aesEntry("hello", kAesVersion1, crc32Update(0, "hello", 5));
+    struct Case {
+        const char* what;
+        std::string extra;
+    };
+    // The data is valid in every case, and the field is the only flaw.
+    const Case cases[] = {
+        {"no field", std::string()},
+        {"strength 0", aesExtra(kAesVersion1, 0, kMethodStored)},
+        {"strength 4", aesExtra(kAesVersion1, 4, kMethodStored)},
+        {"field cut short", good.extra.substr(0, 7)},
+        {"AES as its own inner method", aesExtra(kAesVersion1, 3, kMethodWinZipAes)},
+    };
+    for (const auto& c : cases) {
+        RawEntry e = good;
+        e.extra = c.extra;
+        EXPECT_NE(decodeSingle(e).error, ZipError::None) << c.what;
+    }
+}
+
 TEST(ZipHostile, EndRecordsThatDoNotFitTheFileAreRefused)
 {
     struct Case {
